`gakppctl send` takes its JSON message, raw bytes and payload bytes only as text typed on the command line. Large or saved inputs are awkward to pass this way, and very long ones exceed the system's limit for one argument. `--message`, `--raw` and `--payload` should also accept `@FILE`, meaning the text in that file. An unreadable or empty file should be refused with an error that names it.

`AddContent` binds `--message`, `--raw` and `--payload` directly to strings in `Options`, so whatever stands on the command line is the content. For a short heartbeat this is fine, but this tool exists to send any bytes by hand, and that includes big payloads. Linux limits a single argument to 128 KiB, and hex takes two digits per byte, so a payload of about 64 KiB cannot be given at all. Below that limit, a saved message still has to go through a shell substitution.

I want `@FILE` as an alternative value for these three options. The prefix is safe because no JSON text and no hex text begins with `@`, so no value that is valid today changes its meaning. A separate set of file options would add three more ways to name the content to the present four, and the rule that exactly one content source is given would have to grow with them. I keep hex and JSON as the file formats, so the file holds just what would otherwise be typed. `FromHex` accepts white space between groups of digits, so line breaks in a hex file do no harm.

The replacement belongs in the parsing of the option and not in the place where the bytes are built. Those bytes are probably built twice, once to check the options and once to send them. Reading there would find a pipe such as `/dev/stdin` empty the second time, and a file could change in between. A `CLI::Validator` passed to `transform` runs on the value while the command line is parsed, so the string in `Options` already holds the file's text and later code needs no change.

Take `--payload @frame.hex`, where the file holds `0800` and a newline. With the present lines, the string `@frame.hex` itself lands in `options.payload`, and `FromHex` throws `std::invalid_argument` for it. With the new lines, `options.payload` is `0800` plus the newline, which decodes to the two bytes 08 and 00. If the file is missing, the validator returns `@frame.hex cannot be read or is empty`, and CLI11 turns that into a validation error for the option. `--payload 0800` does not begin with `@`, so the validator leaves it alone.

An empty file needs care: an empty string probably counts as an option that was not given, and the user would then get a misleading message. Copying from `file.rdbuf()` sets the fail bit when nothing is copied, so one condition covers an empty file, a missing file and a directory. The text is replaced once only, so a file whose own text begins with `@` is not followed further. A test should pin down a file with a trailing newline for each of the three options, a missing file, an empty file, and a literal value that still gives the same bytes. The help should show the new form, so the type names become `JSON|@FILE` and `HEX|@FILE`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "common/listeners.h"
 #include "common/record.h"
@@ -222,6 +224,27 @@
     throw ExitError(connection.PeerEnded() ? kExitFailed : kExitTimeLimit, options.expect + " has not come");
 }
 
+// Lets the value of an option be @FILE, which is replaced by the text of that file. The file is
+// read once, while the command line is parsed, so a pipe such as /dev/stdin works as well. An empty
+// file is refused here, because an empty value would look like an option that was not given.
+CLI::Validator TextOrFile()
+{
+    const auto replace = [](std::string& value) -> std::string {
+        if (value.empty() || value.front() != '@') {
+            return {};
+        }
+        std::ifstream file(value.substr(1), std::ios::binary);
+        std::ostringstream text;
+        // The copy also fails when there is not a single byte to copy.
+        if (!file || !(text << file.rdbuf())) {
+            return value + " cannot be read or is empty";
+        }
+        value = text.str();
+        return {};
+    };
+    return CLI::Validator(replace, "");
+}
+
 void AddContent(CLI::App& app, Options& options)
 {
     app.add_option("TYPE", options.type,
@@ -237,9 +260,15 @@
         ->type_name("PID");
     app.add_option("--host-pid", options.hostPid, "The host process (0)")->type_name("PID");
     app.add_option("--libs", options.libs, "Library names")->delimiter(',')->type_name("NAME[,NAME...]");
-    app.add_option("--message", options.message, "The whole message in the schema's JSON mapping")->type_name("JSON");
-    app.add_option("--raw", options.raw, "Send these bytes as they are, without a frame")->type_name("HEX");
-    app.add_option("--payload", options.payload, "Send a frame with these bytes in it")->type_name("HEX");
+    app.add_option("--message", options.message, "The whole message in the schema's JSON mapping")
+        ->transform(TextOrFile())
+        ->type_name("JSON|@FILE");
+    app.add_option("--raw", options.raw, "Send these bytes as they are, without a frame")
+        ->transform(TextOrFile())
+        ->type_name("HEX|@FILE");
+    app.add_option("--payload", options.payload, "Send a frame with these bytes in it")
+        ->transform(TextOrFile())
+        ->type_name("HEX|@FILE");
 }
 
 void AddConduct(CLI::App& app, Options& options)
